The car-picture fuzz target does more file-system work per input than its checks need. It makes and resolves the same "carskins" folder for every input, and looks the vehicle up again whenever the catalogue lists that name or repeats a key, although the answer cannot differ. Slow runs mean fewer inputs tried in the same time. Please cut this repeated work, without weakening any invariant and without leaving out any name that is looked up today. Repeated names should no longer use up the limit of eight catalogue names.

This function body runs once per input, so anything it does unconditionally is paid for on every one of them. Today each input writes "carskins.ini", calls `create_directories` on the "carskins" folder and resolves that folder with `weakly_canonical`. Only the first of these depends on the input. `ScratchFolder` gives one folder per process, so the other two calls return to the same path and compute the same two forms of it every time.

The second cost is the number of lookups. `CheckLookup` runs for the vehicle and then for every string from `KeysIn`, which collects up to eight names without noticing repeats. An `IniFile` reads its file afresh on every call, so each `PictureFor` probably costs at least one file read, and a picture that is found adds a `weakly_canonical` on top. Inputs where the vehicle does appear in the catalogue are among those that can reach the interesting code, so the repeated lookup falls on useful inputs too.

Take the vehicle `Car A` with the catalogue lines `[Cars]`, `Car A=a.png` and `Car A=b.png`. `KeysIn` returns `Car A` twice, and together with the vehicle that makes three lookups of one name against one unchanged file. With the names gathered into one list without repeats, the same input needs a single lookup. Nothing is lost, because the file does not change between the lookups, so a violated invariant already shows at the first one.

The limit of eight needs care. If I cut the list at eight key lines and dropped repeats afterwards, I would check the same names as now, but repeats would still crowd out later keys. I prefer to count distinct names: the vehicle plus at most eight others. For the vehicle `Car A` and eight lines `A=1` followed by `B=-1`, the present loop stops after the eighth `A` and never tries `B`; the new one looks up `Car A`, `A` and `B`. Every name tried today is still tried, and the number of lookups still cannot exceed nine. The loop may now read further into a catalogue full of repeats, but that is a scan in memory with at most nine comparisons per key, far cheaper than opening a file.

I compare names exactly. The INI reader matches keys without regard to ASCII case, so `car a` and `Car A` probably lead to the same picture, but treating them as one would make the fuzz target assume the behaviour it is meant to exercise. The same goes for a vehicle with blanks at its ends: it is passed on untrimmed while keys are trimmed, so both forms remain separate lookups. The names can be `std::string_view`s instead of copies, since they point into the input buffer, which outlives the loop, and `PictureFor` takes a view anyway.

For the folder, a function-local static holding the `PictureFolder` fits best. It is built on the first input, and if making or resolving the folder throws, the initialisation is tried again on the next call. The lookup is const and only names a picture, so I see no reason for the folder to vanish between inputs. I could keep the `CarPictureCatalog` in a static as well, but I leave it per input: its construction is probably cheap, and a fresh object keeps one input's state away from the next.

`CheckLookup` also computes the picture's path relative to the folder twice, once inside `StrictlyInside` and once for `WindowsSafe`. If `StrictlyInside` takes the relative path itself, one value serves both checks. The resolved path still gets its own relative form against `folder.resolved`, and the three checks keep their order and their messages.

No separate test is needed, since the target is itself the check. Two inputs are worth having in a corpus: one where the vehicle is also a key, and one where repeated keys come before a distinct one.

@@ -29,8 +29,8 @@
 
 constexpr std::array<std::string_view, 4> kDevices = {"CON", "NUL", "COM1", "LPT1"};
 
-bool StrictlyInside(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = path.lexically_relative(folder);
+// Whether a path, given relative to a folder, lies inside it and is not the folder itself.
+bool StrictlyInside(const fs::path& relative) {
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
@@ -53,25 +53,42 @@
 void CheckLookup(const CarPictureCatalog& catalog, const PictureFolder& folder, std::string_view name) {
     const std::optional<fs::path> picture = catalog.PictureFor(name);
     if (!picture) return;
-    const fs::path lexical = picture->lexically_normal();
-    Require(StrictlyInside(lexical, folder.lexical), "a picture lies lexically inside the carskins folder");
+    const fs::path relative = picture->lexically_normal().lexically_relative(folder.lexical);
+    Require(StrictlyInside(relative), "a picture lies lexically inside the carskins folder");
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(*picture, ec);
-    if (!ec) Require(StrictlyInside(resolved, folder.resolved), "a picture resolves inside the carskins folder");
-    Require(WindowsSafe(lexical.lexically_relative(folder.lexical)), "no part of a picture is a device or a drive");
+    if (!ec) {
+        Require(StrictlyInside(resolved.lexically_relative(folder.resolved)),
+                "a picture resolves inside the carskins folder");
+    }
+    Require(WindowsSafe(relative), "no part of a picture is a device or a drive");
 }
 
-// The names of key lines, as a catalogue reader would find them (at most eight).
-std::vector<std::string> KeysIn(std::string_view text) {
-    std::vector<std::string> keys;
-    while (!text.empty() && keys.size() < 8) {
+// The "carskins" folder, made and resolved once: the scratch folder stays the same for
+// the whole process, and a lookup does not change it.
+const PictureFolder& PreparedPictureFolder() {
+    static const PictureFolder folder = [] {
+        const fs::path carskins = fuzz::ScratchFolder() / "carskins";
+        fs::create_directories(carskins);
+        return PictureFolder{carskins.lexically_normal(), fs::weakly_canonical(carskins)};
+    }();
+    return folder;
+}
+
+// The names to look up, each once: the vehicle, then those of key lines as a catalogue
+// reader would find them (at most eight more). They are views into the input.
+std::vector<std::string_view> NamesToLookUp(std::string_view vehicle, std::string_view text) {
+    std::vector<std::string_view> names{vehicle};
+    while (!text.empty() && names.size() <= 8) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos) keys.emplace_back(TrimBlanks(line.substr(0, eq)));
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
     }
-    return keys;
+    return names;
 }
 
 }  // namespace
@@ -84,13 +101,10 @@
     const std::string_view vehicle = input.substr(0, firstLineEnd);
     const std::string_view catalogue = input.substr(std::min(firstLineEnd + 1, input.size()));
 
-    const fs::path programFolder = fuzz::ScratchFolder();
+    const fs::path& programFolder = fuzz::ScratchFolder();
     fuzz::WriteFileBytes(programFolder / "carskins.ini", catalogue);
-    const fs::path carskins = programFolder / "carskins";
-    fs::create_directories(carskins);
-    const PictureFolder pictures{carskins.lexically_normal(), fs::weakly_canonical(carskins)};
+    const PictureFolder& pictures = PreparedPictureFolder();
     const CarPictureCatalog catalog(programFolder);
-    CheckLookup(catalog, pictures, vehicle);
-    for (const std::string& key : KeysIn(catalogue)) CheckLookup(catalog, pictures, key);
+    for (std::string_view name : NamesToLookUp(vehicle, catalogue)) CheckLookup(catalog, pictures, name);
     return 0;
 }
